The conversion tests are uneven. Matching text regardless of letter case, which names and keywords rely on, has no test at all. Rounding to an unsigned byte is checked with four values, none of them NaN, infinite or rounding to 255. Flooring and writing numbers as text are tried only on small values, although they accept much larger ones. A mistake in these places would go unnoticed. Please cover case-insensitive matching for narrow and wide text, hold byte rounding to the same inputs as the wider integers, and check flooring and number text on large values. Existing expectations must stay.

These tests are meant to pin down the conversions that the rest of the program relies on, so I start by comparing what is declared with what is checked. The largest hole is EqualsIgnoringCase. It has a narrow and a wide overload, and its contract is that two texts are the same but for the case of the letters A to Z. It is how names and keywords are matched, yet no expectation here calls it.

The second weakness is in the rounding test. Its table drives RoundToInt32 and RoundToInt16 through the same rows, including NaN and both infinities. RoundToUInt8 stands apart, with four separate expectations after the loop: 255.5, 254.5, -0.5 and -0.6. The byte conversion therefore never meets most of the inputs that the other two have to handle.

NaN shows why this matters. Suppose RoundToUInt8 rounded its argument and then refused it only if the result was below 0 or above 255. Both comparisons are false for NaN, so the value would pass the range check and be cast to an integer. The four present expectations would all still hold. With NaN going through the byte conversion as well, the expected std::nullopt exposes that mistake.

The upper limit has a similar gap. The largest byte that the present lines expect to be accepted is 254, from 254.5. The next input, 255.5, rounds to 256 and is refused. A conversion that wrongly refused 255 itself would satisfy both. I want 255.4 in the table, because it rounds to 255 and has to be accepted by all three conversions.

The simplest remedy would be a few more separate expectations below the loop. I prefer a third expected column in RoundCase, because the byte conversion then sees every row, and whoever adds a row later has an obvious place for its byte result. The four separate values become ordinary rows or join an existing one: -0.5 is already in the table, while -0.6, 254.5 and 255.5 are new to it. No expectation is lost, and the three new values are now also checked against the 32-bit and 16-bit conversions.

Those rows are easy to work out by hand. The input 255.5 is a tie between 255 and 256 and goes to the even 256, so the row expects 256, 256 and an empty byte result. The input -0.6 goes to -1, which fits both signed types and is refused as an unsigned byte. The input -0.5 goes to 0 and is accepted everywhere.

One more row belongs with them, at the low end of the 16-bit range. At present -32768.5 is accepted as -32768, and the next refused input is -32769.5, which rounds to -32770. The value -32769, the first one out of range, is never produced. The input -32768.6 rounds to exactly that, so it should give -32769 as a 32-bit integer and nothing for the two narrower types.

The comment above the rounding test has to follow the move. The explanation of 255.5, 254.5, -0.5 and -0.6 now sits beside the separate expectations, and it is still useful once those become rows. I fold it into the comment that already explains 32767.5 and -32768.5, so that all the reasoning about limits after rounding is in one place.

For EqualsIgnoringCase I want a small table in the same shape as the other tests, with two texts and the expected answer. Each row runs in both argument orders and through both overloads. The wide strings are built from the narrow ones character by character, which is safe because the rows hold only ASCII. This avoids writing every text twice and stops the two overloads from being tested against different lists.

The interesting rows are the ones that should not match. A common shortcut is to set the bit 0x20 on both characters before comparing them. That makes "True" equal to "true", but it also turns '@' into '`' and '[' into '{'. These characters stand directly outside A to Z and a to z, so the table expects both pairs to differ. It also has "name" against "names", because a comparison that stops at the end of the shorter text would call them equal.

Letters outside A to Z need their own expectations, since the contract names only that range. A capital and a small A with diaeresis must stay different. I write them as UTF-8 bytes for the narrow overload and as universal character names for the wide one, which keeps the source file in plain ASCII. Folding that used the full Unicode rules would fail the wide check.

The parameters are string views, so a text need not end where its buffer ends. I take the first four characters of "Trueish" and expect them to match "true", in both narrow and wide form. If an implementation handed the data pointer to a function that looks for a terminating zero, it would read on into "ish" and give the wrong answer.

Flooring and number text get a few values each. FloorWhole returns a double, but 2.9 is the largest input today, so a detour through a 32-bit integer would go unnoticed. The input 3000000000.5 has to give 3000000000.0, and its negative has to give -3000000001.0. Both are exactly representable as doubles, so exact comparison is sound. I also add -0.5, which has to give -1.0, as the negative fraction closest to the existing zero case.

SignedNumberText and PlainNumberText take a long long, while the present expectation of largest magnitude is -32768. I check both functions at both limits of the type. The lowest value is the sharper one, because code that negates it to print the digits after a minus sign would overflow. The highest value must still get its leading blank from SignedNumberText and none from PlainNumberText. All these expectations follow from the declared contracts, so they should hold for the program as it stands, and a failure would point to a real disagreement with the contract. The only supporting changes are the standard headers for the types named here and an opening comment that mentions matching.

@@ -1,16 +1,20 @@
 /*
- * Checks the conversions between numbers and text, and from doubles to narrower integers. Results
- * that can fail are optionals, and an empty one means the value does not fit or the text is
- * refused. The two readers differ on purpose in strictness: ReadLeadingNumber takes what it can
- * from the start of a text, while ReadLocaleNumber wants the whole text to be one number.
+ * Checks the conversions between numbers and text, and from doubles to narrower integers, and the
+ * matching of text that ignores case. Conversions that can fail give optionals, and an empty one
+ * means the value does not fit or the text is refused. The two readers differ on purpose in
+ * strictness: ReadLeadingNumber takes what it can from the start of a text, while ReadLocaleNumber
+ * wants the whole text to be one number.
  */
 #include "runtime/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace torvane {
 namespace {
@@ -19,45 +23,47 @@
   double value = 0.0;
   std::optional<std::int32_t> int32;
   std::optional<std::int16_t> int16;
+  std::optional<std::uint8_t> uint8;
 };
 
 // The range is checked after rounding. 32767.5 goes to the even 32768 and is too large for 16
-// bits, while -32768.5 goes to -32768 and still fits.
+// bits, while -32768.5 goes to -32768 and still fits. As an unsigned byte, 255.5 goes to 256 and
+// is refused, and 254.5 goes to 254. At the low end -0.5 becomes 0 and fits, but -0.6 becomes -1.
 TEST(Conversions, RoundsHalfToEvenAndRefusesOutOfRange) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const RoundCase cases[] = {
-      {0.5, 0, 0},
-      {1.5, 2, 2},
-      {2.5, 2, 2},
-      {-0.5, 0, 0},
-      {-1.5, -2, -2},
-      {-2.5, -2, -2},
-      {2.4999999, 2, 2},
-      {2.5000001, 3, 3},
-      {32767.4, 32767, 32767},
-      {32767.5, 32768, std::nullopt},
-      {-32768.5, -32768, -32768},
-      {-32769.5, -32770, std::nullopt},
-      {2147483647.4, 2147483647, std::nullopt},
-      {2147483647.5, std::nullopt, std::nullopt},
-      {-2147483648.5, -2147483648, std::nullopt},
-      {-2147483649.0, std::nullopt, std::nullopt},
-      {nan, std::nullopt, std::nullopt},
-      {inf, std::nullopt, std::nullopt},
-      {-inf, std::nullopt, std::nullopt},
+      {0.5, 0, 0, 0},
+      {1.5, 2, 2, 2},
+      {2.5, 2, 2, 2},
+      {-0.5, 0, 0, 0},
+      {-0.6, -1, -1, std::nullopt},
+      {-1.5, -2, -2, std::nullopt},
+      {-2.5, -2, -2, std::nullopt},
+      {2.4999999, 2, 2, 2},
+      {2.5000001, 3, 3, 3},
+      {254.5, 254, 254, 254},
+      {255.4, 255, 255, 255},
+      {255.5, 256, 256, std::nullopt},
+      {32767.4, 32767, 32767, std::nullopt},
+      {32767.5, 32768, std::nullopt, std::nullopt},
+      {-32768.5, -32768, -32768, std::nullopt},
+      {-32768.6, -32769, std::nullopt, std::nullopt},
+      {-32769.5, -32770, std::nullopt, std::nullopt},
+      {2147483647.4, 2147483647, std::nullopt, std::nullopt},
+      {2147483647.5, std::nullopt, std::nullopt, std::nullopt},
+      {-2147483648.5, -2147483648, std::nullopt, std::nullopt},
+      {-2147483649.0, std::nullopt, std::nullopt, std::nullopt},
+      {nan, std::nullopt, std::nullopt, std::nullopt},
+      {inf, std::nullopt, std::nullopt, std::nullopt},
+      {-inf, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(RoundToInt32(c.value), c.int32);
     EXPECT_EQ(RoundToInt16(c.value), c.int16);
-  }
-  // 255.5 rounds to 256 and is refused, and 254.5 to 254. At the low end -0.5 becomes 0 and fits,
-  // but -0.6 becomes -1.
-  EXPECT_EQ(RoundToUInt8(255.5), std::nullopt);
-  EXPECT_EQ(RoundToUInt8(254.5), std::optional<std::uint8_t>(254));
-  EXPECT_EQ(RoundToUInt8(-0.5), std::optional<std::uint8_t>(0));
-  EXPECT_EQ(RoundToUInt8(-0.6), std::nullopt);
+    EXPECT_EQ(RoundToUInt8(c.value), c.uint8);
+  }
 }
 
 // Negative fractions go down, not towards zero: -1.5 gives -2.
@@ -66,6 +72,10 @@
   EXPECT_EQ(FloorWhole(-1.5), -2.0);
   EXPECT_EQ(FloorWhole(-2.0), -2.0);
   EXPECT_EQ(FloorWhole(0.0), 0.0);
+  EXPECT_EQ(FloorWhole(-0.5), -1.0);
+  // The result is a double, so it is not bound to the range of a 32-bit integer.
+  EXPECT_EQ(FloorWhole(3000000000.5), 3000000000.0);
+  EXPECT_EQ(FloorWhole(-3000000000.5), -3000000001.0);
 }
 
 struct LeadingCase {
@@ -159,6 +169,53 @@
   EXPECT_EQ(SignedNumberText(-3), "-3");
   EXPECT_EQ(PlainNumberText(3), "3");
   EXPECT_EQ(PlainNumberText(-32768), "-32768");
+  // The lowest value has no positive counterpart, so it cannot be written by negating it first.
+  const long long lowest = std::numeric_limits<long long>::min();
+  const long long highest = std::numeric_limits<long long>::max();
+  EXPECT_EQ(SignedNumberText(lowest), "-9223372036854775808");
+  EXPECT_EQ(SignedNumberText(highest), " 9223372036854775807");
+  EXPECT_EQ(PlainNumberText(lowest), "-9223372036854775808");
+  EXPECT_EQ(PlainNumberText(highest), "9223372036854775807");
+}
+
+struct EqualsCase {
+  const char* left = "";
+  const char* right = "";
+  bool equal = false;
+};
+
+// '@' and '`', like '[' and '{', stand just outside the letters and are as far apart as a capital
+// and its small letter, but they are different characters. The rows are plain ASCII, so they can
+// be widened character by character for the second overload.
+TEST(Conversions, MatchesTextIgnoringTheCaseOfAToZ) {
+  const EqualsCase cases[] = {
+      {"True", "true", true},
+      {"AZaz", "azAZ", true},
+      {"Line 1", "LINE 1", true},
+      {"", "", true},
+      {"", "a", false},
+      {"name", "names", false},
+      {"name", "nome", false},
+      {"@", "`", false},
+      {"[", "{", false},
+  };
+  for (const auto& c : cases) {
+    const std::string left = c.left;
+    const std::string right = c.right;
+    SCOPED_TRACE(left + " / " + right);
+    EXPECT_EQ(EqualsIgnoringCase(left, right), c.equal);
+    EXPECT_EQ(EqualsIgnoringCase(right, left), c.equal);
+    const std::wstring wideLeft(left.begin(), left.end());
+    const std::wstring wideRight(right.begin(), right.end());
+    EXPECT_EQ(EqualsIgnoringCase(wideLeft, wideRight), c.equal);
+    EXPECT_EQ(EqualsIgnoringCase(wideRight, wideLeft), c.equal);
+  }
+  // Capital and small A with diaeresis: letters beyond A to Z keep their case.
+  EXPECT_FALSE(EqualsIgnoringCase("\xC3\x84", "\xC3\xA4"));
+  EXPECT_FALSE(EqualsIgnoringCase(L"\u00C4", L"\u00E4"));
+  // A view ends where it says, even if its buffer goes on.
+  EXPECT_TRUE(EqualsIgnoringCase(std::string_view("Trueish").substr(0, 4), "true"));
+  EXPECT_TRUE(EqualsIgnoringCase(std::wstring_view(L"Trueish").substr(0, 4), L"true"));
 }
 
 }  // namespace
